The open and save dialogs always start on the first file type in the filter list, even when the proposed name belongs to another one. A caller that offers text files first and proposes "werte.csv" gets a dialog that lists text files and hides the existing CSV files.

Both dialogs should start on the first file type that fits the proposed name. If that name has no suffix or is empty, the default suffix should decide. If no type fits, the first one stays selected. The proposed name and the order of the types must not change.

ChooseFileToOpen builds its QFileDialog with QtFilter(choice.filter), then sets the options, the accept mode, the file mode and the default suffix, and finally calls selectFile with the proposed name. At no point does it tell the dialog which name filter to start with, so Qt uses the first one. ChooseFileToSave has the same sequence around setFileMode and the same gap. The caller has already said what kind of file it expects, through choice.fileName and choice.defaultSuffix, but that information never reaches the filter box.

Take the filter "Texte (*.txt)|*.txt|Tabellen (*.csv)|*.csv" with the proposed name "werte.csv". Today the dialog opens on "Texte (*.txt)" with "werte.csv" in the name field, so the user sees no CSV file until they switch the type by hand. With the new behaviour it opens on "Tabellen (*.csv)". With an empty proposed name and the default suffix "csv", today's result is again "Texte (*.txt)", although a name typed without a suffix would get ".csv". The new start is "Tabellen (*.csv)" there too.

I put the decision into two small helpers next to dialogOptions. expectedName works out which name should be compared. It takes the file name part of the proposal and, if that contains no dot, appends the default suffix, which is what Qt does with such a name on acceptance. An empty proposal therefore becomes ".csv", which "*.csv" matches because the star may stand for nothing. A default suffix that already starts with a dot does not get a second one. selectStartFilter then walks the pairs in choice.filter and selects the first description whose pattern matches.

For the comparison I use QDir::match on the pattern half of each pair, not a search for the suffix in the description. The pattern half is the precise statement of what the entry accepts, and QDir::match already handles several patterns separated by semicolons and ignores case. "SEITE.HTML" therefore fits "*.htm;*.html" without any parsing of my own. Moving the fitting entry to the front of the filter would also make it the starting one, but it would change the order the caller chose, so I leave the list alone and call selectNameFilter.

The position of the call matters in the save dialog. When a name filter is selected there, Qt also replaces the suffix of the name in the field with that of the filter's first pattern. If the filter were selected after selectFile, a proposed "seite.html" under a type described as "(*.htm *.html)" could turn into "seite.htm". Selecting the filter before selectFile avoids this, because the name field is still empty at that point. I keep the same order in the open dialog so that both functions read alike.

selectNameFilter looks the entry up by its full text, and QFileDialog stores its filters with whitespace simplified. I therefore pass the simplified description, because a doubled or trailing space would otherwise make the lookup fail silently.

Several cases stay on the first type. If neither a name nor a default suffix is given, the expected name is empty and the helper returns at once. If no pattern matches, nothing is selected. A name without a dot and without a default suffix does not match "*.*", since that pattern requires a dot, so it falls into this group as well. A description without a pattern after it is skipped by the loop bound. If a catch-all entry comes first and matches, it wins, which is fine because it already shows the expected files.

Scripted requests go through scriptedFile, which records the choice and takes the next path from the queue; I leave that function as it is. It also means a scripted test cannot observe this behaviour. A test has to open the real dialog without a script, fetch it from a timer while it runs modally, and check selectedNameFilter. It should cover a name that fits the second type, an empty name with a default suffix, and a name that fits no type. For the save dialog it should also check that "seite.html" is still the proposed name after the start type has been chosen.

@@ -8,7 +8,9 @@
  */
 #include "shell/userdialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace UserDialogs {
 namespace {
@@ -54,6 +56,39 @@
     if (activeScript->files.isEmpty())
         qFatal("File dialog without a scripted answer (proposed name \"%s\")", qPrintable(choice.fileName));
     return activeScript->files.takeFirst();
+}
+
+// The proposed name as Qt would complete it: a name without a dot gets the default suffix. An empty
+// proposal gives the bare suffix, such as ".txt".
+QString expectedName(const FileChoice &choice)
+{
+    QString name = QFileInfo(choice.fileName).fileName();
+    if (name.contains(u'.') || choice.defaultSuffix.isEmpty())
+        return name;
+    if (!choice.defaultSuffix.startsWith(u'.'))
+        name += u'.';
+    return name + choice.defaultSuffix;
+}
+
+// Starts the dialog on the first file type whose pattern fits the expected name; without one, Qt's
+// choice of the first type stays. Example: "Texte (*.txt)|*.txt|Tabellen (*.csv)|*.csv" with the
+// name "werte.csv" starts on "Tabellen (*.csv)".
+// To be called before selectFile: in a save dialog, selecting a type changes the suffix of the name
+// that is already entered.
+void selectStartFilter(QFileDialog &dialog, const FileChoice &choice)
+{
+    const QString name = expectedName(choice);
+    if (name.isEmpty())
+        return;
+    const QStringList parts = choice.filter.split(u'|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // QDir::match takes several patterns, as in "*.htm;*.html", and ignores case.
+        if (QDir::match(parts[i + 1], name)) {
+            // The dialog keeps its filters simplified and looks them up by their full text.
+            dialog.selectNameFilter(parts[i].simplified());
+            return;
+        }
+    }
 }
 
 QFileDialog::Options dialogOptions()
@@ -110,6 +145,7 @@
     dialog.setOptions(dialogOptions());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    selectStartFilter(dialog, choice);
     dialog.setDefaultSuffix(choice.defaultSuffix);
     if (!choice.fileName.isEmpty())
         dialog.selectFile(choice.fileName);
@@ -126,6 +162,7 @@
     dialog.setOptions(dialogOptions() | QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    selectStartFilter(dialog, choice);
     dialog.setDefaultSuffix(choice.defaultSuffix);
     if (!choice.fileName.isEmpty())
         dialog.selectFile(choice.fileName);
